The font tests hand strips to a font almost entirely from memory. Giving a font an already open image is hardly pinned down: nothing checks that a copied strip leaves the caller's image alone, that a taken strip really becomes the font's, or that an assignment refused because of a name clash keeps the font's present strip. A mistake there would close or change images that applications still use. Please cover these cases, including a copied strip that does not measure, so that the ownership rules of `assignImage` are held by tests.

The opening comment lists what these tests cover: measuring on attachment, drawing texts and the text cursor, anchored positions, the built-in fonts and the report. Handing a font an open image is not on that list. The fixture reflects this, because `loadStrip` ends in `fonts().loadFromBuffer`, so its fonts get their strips from bytes and the caller never holds an image of its own.

The rules for an open image live in `assignImage`, whose second argument decides who owns the image afterwards. With 1 the font takes the image itself, renames it to "#F_" plus the font's name, and closes it when the font goes. With 0 the font keeps a copy, and the caller's image stays as it was. Confusing the two modes would be costly, since a font could close an image that the application still draws, or draw pixels that the caller painted later.

For the copy I start with a font from `fonts().create("copied")`, which has no image yet, so `getWidth("H")` answers `EC_REFUSED`. After `assignImage(source, 0)` the font's image id must differ from `source`, the font's image is called "#F_copied", and the caller's is still called "source" with owner 0x10000000, the value for no owner. Two images are then open. Checking only the return value 0 would not tell a copy from a shared picture, so these identity checks matter.

Names and ids alone still do not prove that the pixels are separate. I therefore clear the source surface to transparent, confirm with `isClear` that it really is empty, and close the source image. Only then do I render "H" at (3, 2) and compare its alpha with a strip loaded separately. If the copy shared its surface with the source, the glyph would come out empty or the drawing would fail, so one render covers both the painting and the closing.

The taking case is the mirror image. A font that already holds a strip is given a second one with 1. Its `getImage()` must equal the id handed over, the image becomes "#F_taker" with the font's id as owner, and the old image id no longer resolves. That leaves one open image instead of two. Giving the same image again answers 0, another font asking to take it gets `EC_IMAGE_OWNED`, and closing the first font brings the image count to 0.

Name clashes deserve their own test because the two modes answer with different codes. The kept image first carries the font's plain name, before "#F_" goes in front, so an open image called "named" blocks a font called "named". Taking an image called "spare" then answers `EC_IMAGE_NAME_IN_USE`, while copying it answers `EC_IMAGE_IN_USE`. Copying the namesake itself also answers `EC_IMAGE_IN_USE`, because the original stays open under that name. After all three refusals the font must hold the same image id and measure "Hi" as before. Taking the namesake is the way out, and it answers 0.

A strip that does not measure behaves differently from a refused name, because the font ends up without an image. The test for that case already ends with the image "bad" open under its own name and an image count of 1. I continue from there with a copy: `assignImage(badImage, 0)` should answer -191, leave `getImage()` at -1 and leave the caller's image named "bad". I do not assert the image count after this call, since what becomes of the failed copy is not something the interface spells out.

To make caller-owned images I want a small fixture helper next to `loadStrip`. It uses `images().loadFromFile` with a path under "fonts/" and a name chosen by the test. Loading a surface in every test and turning it into an image would also work, but then each test would have to care about how long that surface lives. With the file loader the image holds its own pixels, and `stripImage("sans12.png", "source")` returns an id or a negative code that the test can assert on.

Order matters in the clash test. The font has to be loaded before the namesake image is made, since loading a font called "named" probably passes through the same plain name and would be refused otherwise. The images must also have their ids checked before use, because the `image()` accessor is then called on them. In the taking test the new image exists before the old one is closed, so the old id cannot have been handed to it by reuse.

Only the tests change, so the kit's behaviour stays as it is. The expected codes come from the documented contract of `assignImage`, which makes these checks a guard on what applications already rely on. The opening comment should also name strips given as images, so that its summary remains true.

@@ -1,5 +1,6 @@
 // Fonts made from strips in memory: measuring on attachment, drawing texts and the text
-// cursor into images, anchored positions, the built-in fonts and the report.
+// cursor into images, strips given as images (copied or taken), anchored positions, the
+// built-in fonts and the report.
 #include <Kestrova/Config.h>
 #include <Kestrova/Console.h>
 #include <Kestrova/Font.h>
@@ -29,6 +30,12 @@
     int loadStrip(const char* file, const char* name) {
         std::vector<char> png = readFile(dataPath(std::string("fonts/") + file));
         return fonts().loadFromBuffer(png.data(), int(png.size()), name);
+    }
+
+    // An open image of a strip that belongs to the test, to be given to a font: its id, or the
+    // image manager's negative code.
+    int stripImage(const char* file, const char* name) {
+        return images().loadFromFile(dataPath(std::string("fonts/") + file).c_str(), name);
     }
 
     // The strip's own measurements, to compare drawing against.
@@ -172,6 +179,48 @@
     EXPECT_EQ(font.getPositionY().anchor, Position::ABSOLUTE);
 }
 
+TEST_F(FontTest, ACopiedStripLeavesTheImageToItsCaller) {
+    SurfacePtr strip(IMG_Load(dataPath("fonts/sans12.png").c_str()));
+    GlyphTables glyphs = stripGlyphs(strip.get());
+    int source = stripImage("sans12.png", "source");
+    ASSERT_GT(source, 0);
+    Font& font = *fonts().get(fonts().create("copied"));
+    EXPECT_EQ(font.getWidth("H"), EC_REFUSED) << "no strip yet";
+    ASSERT_EQ(font.assignImage(source, 0), 0);
+    EXPECT_NE(font.getImage(), source);
+    EXPECT_EQ(image(font.getImage()).getName(), "#F_copied");
+    EXPECT_EQ(image(source).getName(), "source");
+    EXPECT_EQ(image(source).getOwner(), 0x10000000u) << "still nobody's";
+    EXPECT_EQ(images().getCount(), 2);
+
+    // Neither wiping the caller's image nor closing it reaches what the font draws.
+    ASSERT_TRUE(SDL_ClearSurface(image(source).getSurface(), 0.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(isClear(source, 0, 0, strip->w, strip->h));
+    EXPECT_EQ(images().close(source), 0);
+    int target = canvas("target", 60, 20);
+    font.setPosition(Position{3.0f}, Position{2.0f});
+    ASSERT_EQ(font.render("H", false, 0, target), 0);
+    EXPECT_TRUE(sameAlpha(strip.get(), glyphs.glyphX[glyphOf('H')], glyphs.glyphWidth[glyphOf('H')], target, 3, 2));
+}
+
+TEST_F(FontTest, ATakenStripBelongsToTheFont) {
+    int id = loadStrip("sans12.png", "taker");
+    Font& font = *fonts().get(id);
+    int old = font.getImage();
+    int given = stripImage("sans12.png", "given");
+    ASSERT_GT(given, 0);
+    ASSERT_EQ(font.assignImage(given, 1), 0);
+    EXPECT_EQ(font.getImage(), given);
+    EXPECT_EQ(image(given).getName(), "#F_taker");
+    EXPECT_EQ(image(given).getOwner(), unsigned(id));
+    EXPECT_EQ(images().get(old), nullptr) << "the strip it had is closed";
+    // The same image again is no error, but another font cannot take it.
+    EXPECT_EQ(font.assignImage(given, 1), 0);
+    EXPECT_EQ(fonts().get(fonts().create("other"))->assignImage(given, 1), EC_IMAGE_OWNED);
+    EXPECT_EQ(fonts().close(id), 0);
+    EXPECT_EQ(images().getCount(), 0) << "the taken image goes with its font";
+}
+
 TEST_F(FontTest, AStripThatDoesNotMeasureLeavesNoFont) {
     // Both failing measurements below write their marked copy, so the directory has to last until
     // the end of the test.
@@ -196,6 +245,10 @@
     // The image left is "bad", still under its own name. The one the font held before has been
     // closed.
     EXPECT_EQ(images().getCount(), 1);
+    // A copy of it measures no better, and the caller's image is left alone.
+    EXPECT_EQ(fonts().get(id)->assignImage(badImage, 0), -191);
+    EXPECT_EQ(fonts().get(id)->getImage(), -1);
+    EXPECT_EQ(image(badImage).getName(), "bad");
 }
 
 TEST_F(FontTest, BuiltinFontsAreMadeOnceUnderTheirFullName) {
@@ -231,6 +284,24 @@
     // The closed id is not handed out again for the new font, so an old id does not come to mean
     // it.
     EXPECT_NE(again, arial);
+}
+
+// The kept image passes through the font's plain name, so an open image of that name is in the
+// way of any other strip.
+TEST_F(FontTest, AnImageNamedLikeTheFontRefusesAnotherStrip) {
+    Font& font = *fonts().get(loadStrip("sans12.png", "named"));
+    const int kept = font.getImage(), width = font.getWidth("Hi");
+    int namesake = stripImage("sans12.png", "named"), spare = stripImage("sans12.png", "spare");
+    ASSERT_GT(namesake, 0);
+    ASSERT_GT(spare, 0);
+    EXPECT_EQ(font.assignImage(spare, 1), EC_IMAGE_NAME_IN_USE);
+    EXPECT_EQ(font.assignImage(spare, 0), EC_IMAGE_IN_USE);
+    EXPECT_EQ(font.assignImage(namesake, 0), EC_IMAGE_IN_USE);
+    EXPECT_EQ(font.getImage(), kept);
+    EXPECT_EQ(font.getWidth("Hi"), width);
+    // Taking the namesake itself is the way out.
+    EXPECT_EQ(font.assignImage(namesake, 1), 0);
+    EXPECT_EQ(font.getImage(), namesake);
 }
 
 // The part of a text between two pixels: drawn from its first byte at its pen position, every
